The status screen tests check failed readings only with the hardware server stopped, when every server reading fails together. Cover a server that answers some requests with an error: those labels should show zero or unlocked, and the others, battery charge included, should keep their real values.

ServerGoneShowsZerosAndUnlocked calls sim.stop() and then expects "0 c" for both PA temperatures, "Not Locked !!!" for the three locks and "0 Vdc" for the voltage. Since every server reading fails at once, the test cannot tell a screen that handles each failure separately from one that zeroes everything after the first failure. It also says nothing about lbl_BattCharge, although the charge comes from STATUS_BattCharge and not from the server.

I want a case where the server is up and refuses only some requests. The client documentation gives "Error" as the first reply word of a failed get, and the status functions promise 0.0 for a failed temperature and cleared flags for a failed lock request. I let patemp[1] and pllslocked fail, while patemp[2] and supplyvoltage succeed. simReply already sets exact replies per key, so no new helper is needed. Stopping the simulator partway through a round would depend on timing, so I avoid that.

The error replies should carry numbers that would be noticed if they were used. "Error 51250\n" would show as 51.25 c if the error word were ignored, and the expected text is "0 c". "Error 5\n" for pllslocked has two bits set, so two locks would read "Locked" if the number were taken; all three must read "Not Locked !!!". In the same opening, 48000 must still give "48 c" and 27100 must give "27.1 Vdc".

For the battery, I set the charge to 57 in both situations and expect "57 %". With the server stopped, the present checks would pass even if the charge label went blank; the additional expectation would catch that. All existing expectations stay. I leave a refused supplyvoltage out of the mixed case, because its good value is needed to show that a later reading can survive an earlier failure, and the stopped server already pins "0 Vdc".

@@ -100,6 +100,24 @@
     EXPECT_EQ(texts["lbl_4_2_2_2"], "(hidden)");
 }
 
+TEST_F(StatusScreen, RefusedReadingsLeaveTheOthers)
+{
+    // The numbers after "Error" would show as 51.25 c and as two locks if they were taken as
+    // values.
+    simReply(sim, "patemp[1]", "Error 51250\n");
+    simReply(sim, "patemp[2]", "OK 48000\n");
+    simReply(sim, "pllslocked", "Error 5\n");
+    simReply(sim, "supplyvoltage", "OK 27100\n");
+    STATUS_BattCharge = 57;
+    auto texts = statusScreenTexts();
+    EXPECT_EQ(texts["lbl_PA1_Temp"], "0 c");
+    EXPECT_EQ(texts["lbl_PA2_Temp"], "48 c");
+    for (const char* pll : {"lbl_TX1_PLL", "lbl_TX2_PLL", "lbl_RxPLL"})
+        EXPECT_EQ(texts[pll], "Not Locked !!!") << pll;
+    EXPECT_EQ(texts["lbl_Voltage"], "27.1 Vdc");
+    EXPECT_EQ(texts["lbl_BattCharge"], "57 %");
+}
+
 TEST_F(StatusScreen, BatteryTexts)
 {
     // Negative charges mean no battery, while 0 is a real reading; the cases sit on both sides of
@@ -116,12 +134,14 @@
     // The readings now fail, yet the screen must still finish its round: statusScreenTexts waits
     // for ReadingsShown in this case too.
     sim.stop();
+    STATUS_BattCharge = 57;
     auto texts = statusScreenTexts();
     EXPECT_EQ(texts["lbl_PA1_Temp"], "0 c");
     EXPECT_EQ(texts["lbl_PA2_Temp"], "0 c");
     for (const char* pll : {"lbl_TX1_PLL", "lbl_TX2_PLL", "lbl_RxPLL"})
         EXPECT_EQ(texts[pll], "Not Locked !!!") << pll;
     EXPECT_EQ(texts["lbl_Voltage"], "0 Vdc");
+    EXPECT_EQ(texts["lbl_BattCharge"], "57 %");  // does not come from the server
 }
 
 // Does not use the fixture, because the status bar has to be built with 0 as its second argument.
